The ring playback test writes identical samples to both stereo channels and never looks at the right output, so exchanged channels or an ignored pan go unnoticed. Make the test fail when the ring feeds right-channel data to the left speaker or sounds on the panned-away right side.

The ring is panned with setLevels(0, -10000), which silences the right channel, and the test then collects only out[2 * i], the left output sample, into heard. A pan of -10000 does not change the left channel, which stays at full level with or without it. If the ring ignored setLevels altogether, the left output would be the same, and the right sample at out[2 * i + 1] is never read. The second blind spot is in the stereo data: write copies the same v to at + b and at + b + 2, so a ring that sent right-channel samples to the left source would also sound correct.

I fix both in the test data and in the rendering loop. In stereo the right sample becomes the negation of v, and every rendered frame must have a right output of at most 2 in magnitude. I prefer negation to a silent right channel because silence would not reveal right-channel data leaking to the right speaker when the pan is ignored. Negation also keeps the magnitude of v, and a mix of the two channels into one cancels out instead of passing as the left signal.

Take a stereo frame where v is 4000. Today both channels hold 4000, so exchanged channels still put about 4000 into heard. With the negated copy the right channel holds -4000, and the same fault puts about -4000 into heard, which a comparison with the written pattern should reject. If the pan is ignored instead, the right output for that frame is about 4000 today and nobody checks it; afterwards it is about -4000, and its magnitude exceeds the limit of 2.

The limit is 2 rather than 0 to leave room for rounding in the mixer. The check sits directly in the pass loop, so a failure can report the pass and the frame. Mono frames have no second sample, so the write at b + 2 must stay conditional on stereo, but the check for silence on the right applies to mono as well. Because the ring stays panned hard left, the test pins down that right-channel data does not reach either speaker, not how that data sounds at full level. The program should already satisfy both checks, since each voice is a pair of sources pinned left and right with a separate gain for each.

@@ -185,13 +185,20 @@
                 for (size_t b = 0; b < n; b += frameBytes, produced++) {
                     int16_t v = sample(produced);
                     std::memcpy(at + b, &v, 2);
-                    if (stereo) std::memcpy(at + b + 2, &v, 2);
+                    if (stereo) {
+                        // The right channel is the left one negated, so that neither exchanged nor
+                        // mixed channels can pass for the left one.
+                        auto right = static_cast<int16_t>(-v);
+                        std::memcpy(at + b + 2, &right, 2);
+                    }
                 }
             }
         };
         // The whole ring is filled before play() so that the first passes have data ahead of the
         // cursor.
         write(0, ring->size());
+        // Hard left. The left channel is at full level with or without this pan, so only silence on
+        // the right shows that the ring applies it.
         ring->setLevels(0, -10000);
         ASSERT_TRUE(ring->play());
         size_t writePosition = 0;
@@ -199,7 +206,11 @@
         for (int pass = 0; pass < 60; pass++) { // 1.2 s: the ring wraps several times
             std::vector<int16_t> out(2 * 441);
             device->render(out.data(), 441);
-            for (size_t i = 0; i < 441; i++) heard.push_back(out[2 * i]);
+            for (size_t i = 0; i < 441; i++) {
+                heard.push_back(out[2 * i]);
+                ASSERT_LE(std::abs(out[2 * i + 1]), 2)
+                    << "right channel, pass " << pass << " frame " << i;
+            }
             size_t cursor = ring->playCursor();
             // The bytes from the last write position up to the play cursor have been heard and may
             // be overwritten. Adding the size first keeps the unsigned difference from going below
